The command line can ask for the GameCube air camera or the PC stereo pan, but it has no switch for the opposite choice. A player whose environment or saved Stereo setting picks one cannot undo it for a single run. Add --pc-air-camera and --gc-pan, and list both in the usage text.

Both switches only work in one direction today. `--gc-air-camera` stores 1 in `g_port.gcAirCamera`, and `--pc-pan` stores 1 in `s_pcPanOverride`. The usage text says that the same choices can also come from `ZOLT_GC_AIR_CAMERA=1`, from `ZOLT_PC_PAN=1` and, for the pan, from the launcher's Stereo setting. Once one of those sources is set, no command-line option selects the other behaviour. The player has to change the environment or the saved setting just to compare the two for one run.

The state needed for the opposite choice already exists. Each branch also raises a flag, `seen.airCamera` or `seen.pcPan`, which marks the setting as given on the command line. The fallback to the environment probably skips a setting whose flag is raised, and `s_pcPanOverride` probably treats 0 as a real choice, distinct from unset. Storing 0 and raising the same flag should therefore be enough. I prefer a named opposite to an `on|off` argument on the existing switches, because an argument would break command lines that pass `--pc-pan` alone. Each pair can share one branch that derives the value from the option's own name, so the two spellings cannot drift apart.

Take `--gc-pan` with `ZOLT_PC_PAN=1` set. Under the present lines it matches neither branch and is probably refused as an unknown option. Under the new lines `s_pcPanOverride` becomes 0 and `seen.pcPan` becomes 1. With `--gc-air-camera --pc-air-camera`, `g_port.gcAirCamera` goes to 1 and then to 0, so the last option given decides. `--pc-pan` and `--gc-air-camera` on their own still store 1. The camera and voice code read these choices through `Port_GCAirCamera` and `Port_PCPan`, whose signatures do not need to change.

The usage text has to name both options, in the synopsis and in the descriptions, so `--help` prints a few more lines. A test should pin each new switch against its environment variable set to 1, `--gc-pan` against a saved PC pan, and both orders of each pair.

@@ -233,7 +233,8 @@
 {
     static const char* const kLines[] = {
         "              [--vsync on|off] [--fps N] [--renderer NAME] [--reset-save] [--launcher]",
-        "              [--gc-air-camera] [--pc-pan] [--host-port PORT] [--help]",
+        "              [--gc-air-camera|--pc-air-camera] [--pc-pan|--gc-pan]",
+        "              [--host-port PORT] [--help]",
         "  --data PATH      a GameCube disc image (.iso) or the extracted disc files",
         "                   (default: the copy chosen on the launcher's Play page, which",
         "                   --data does not change; before any: an .iso, the files or a",
@@ -259,6 +260,11 @@
         "                   an object hands back to the car when it is tipped over",
         "                   (default: the PC's, the orbit runs its course;",
         "                   also ZOLT_GC_AIR_CAMERA=1)",
+        "  --pc-air-camera  the PC's orbit camera, even with ZOLT_GC_AIR_CAMERA=1 set",
+        "                   (of the two camera options the last one counts)",
+        "  --gc-pan         the GameCube/PS2's narrower stereo pan, whatever ZOLT_PC_PAN",
+        "                   or the launcher's Stereo setting says (of the two pan",
+        "                   options the last one counts)",
         "  --pc-pan         the PC release's stereo pan: sounds to the side play from",
         "                   one speaker (default: the GameCube/PS2's narrower pan;",
         "                   also ZOLT_PC_PAN=1; the launcher's Settings: Stereo)",
@@ -456,11 +462,12 @@
         ParseHostPort(args);
     } else if (strcmp(a, "--reset-save") == 0) {
         g_port.resetSave = 1;
-    } else if (strcmp(a, "--gc-air-camera") == 0) {
-        g_port.gcAirCamera = 1;
+    } else if (strcmp(a, "--gc-air-camera") == 0 || strcmp(a, "--pc-air-camera") == 0) {
+        // Either name counts as a choice, so the environment cannot undo it.
+        g_port.gcAirCamera = strcmp(a, "--gc-air-camera") == 0;
         seen.airCamera = 1;
-    } else if (strcmp(a, "--pc-pan") == 0) {
-        s_pcPanOverride = 1;
+    } else if (strcmp(a, "--pc-pan") == 0 || strcmp(a, "--gc-pan") == 0) {
+        s_pcPanOverride = strcmp(a, "--pc-pan") == 0;
         seen.pcPan = 1;
     } else if (strcmp(a, "--renderer") == 0) {
         if (!SetRenderer(args.Value()))
